On X11, FrameOf depends on the window manager writing _NET_FRAME_EXTENTS on the window. Under a window manager that draws a frame but does not support that property, the result stays empty for as long as the window exists, so code that waits for the frame before placing a window is left without an answer. We want the real frame thickness there too, taken from what the X server knows. Where the window manager does announce the property but has not written it yet, the result must stay empty, as must the result for a window that nothing has framed.

On X11, FrameOf takes the margins from frameExtents, which reads _NET_FRAME_EXTENTS from the window, and it gives up when either the margins or the inside position is missing. That is right while a window manager is still busy framing the window. It is wrong for one that never writes the property, because an empty result then means "not yet" for ever. A FrameWatcher calls framed() once the frame is known, so under such a window manager a subclass probably never hears of a frame that is plainly on the screen.

The information is still there on the server. A reparenting window manager puts our window inside one or more windows of its own, and the outermost of these is a direct child of the root window. If I walk up with xcb_query_tree until the parent is the root, I have that outermost window. Its size, its border width and our position inside it then give the four sides.

The obvious alternative is to use the margins Qt reports when the property is missing. The comment on FrameOf rules that out on purpose, and the program's own notes say that Qt's report can have its sides mixed up while the window is being framed. Measuring keeps to the existing rule that the answer on X11 comes from the server alone, so I prefer it.

Measuring whenever the property is missing would be too eager. A window manager that supports the property may reparent the window first and write the property a moment later, and today the caller gets an empty result in between. I want to keep that. The window manager lists the hints it supports in _NET_SUPPORTED on the root window, so I measure only if _NET_FRAME_EXTENTS is not in that list. If the request for the list gets no reply at all, I treat the property as announced, which leaves the result empty as it is now. I read at most 1024 atoms, which should be ample for such a list.

This needs a second atom, and frameExtentsAtom has its name fixed inside. I turn it into a function template, atomNamed, whose parameter is a reference to the name. Each instantiation then has its own static, so each atom is still requested once and kept, and sizeof name still sees the whole array and counts the characters correctly. A plain function with a name parameter would need either a map or a separate static at each caller.

Take a window of 400 by 300 that sits at (4, 24) in an outer window of 408 by 328 with a border of 1, under a window manager without _NET_SUPPORTED. At present frameExtents finds no property and FrameOf returns nothing. With the measurement, the left side is 4 + 1 = 5, the top is 24 + 1 = 25, the right is 408 - 4 - 400 + 1 = 5 and the bottom is 328 - 24 - 300 + 1 = 5. If the inside is at (105, 125) on the screen, the frame's outer corner should come out at (100, 100) at a device pixel ratio of 1.

Now take the same windows under a window manager that lists _NET_FRAME_EXTENTS but has not written it yet. The present code returns nothing, and the new code also returns nothing, because announcesFrameExtents finds the atom in the list. Once the property is there, frameExtents succeeds and no measuring takes place. A property that holds four zeros also counts as an answer, since the optional is then set.

A window that has not been reparented, for instance because no window manager is running, has the root as its parent straight away. The walk then ends with outer still equal to window and the result is empty, after a single tree request and without reading the list. The requests are separate, so the window manager may resize something between them and make a side come out negative. I refuse such a result rather than pass it on. Four measured zeros are accepted, in line with the property. If a window disappears during the walk, the reply is null and the result is empty.

One limit remains. A window manager that uses a virtual root, a large window of its own between the real root and the frames, would make the outermost window far too big. I accept that, since such a window manager would also have to leave the property unannounced to get this far.

A test needs an X server and a small client that plays the window manager. It should reparent the window without setting _NET_SUPPORTED and expect the measured sides, including the border. It should then list the property without writing it and expect an empty result, and finally write values that differ from the geometry and expect those values. A window left directly on the root should give nothing.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -35,12 +36,15 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Asks the X server for the atom once and keeps the answer for the rest of the program, a failed
+constexpr char frameExtentsName[] = "_NET_FRAME_EXTENTS";
+constexpr char supportedName[] = "_NET_SUPPORTED";
+
+// Asks the X server for each atom once and keeps the answer for the rest of the program, a failed
 // request included, which is kept as XCB_ATOM_NONE. The length sent leaves out the terminating
 // zero, as X names are counted.
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection) {
+template <const auto &name>
+xcb_atom_t atomNamed(xcb_connection_t *connection) {
     static const xcb_atom_t atom = [connection] {
-        static const char name[] = "_NET_FRAME_EXTENTS";
         Owned<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
                                   nullptr),
@@ -54,7 +58,7 @@
 // property exists the reply has format 0 and the result is empty; four zeros, unlike in
 // frameQtReports, are a valid answer.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window) {
-    const xcb_atom_t atom = frameExtentsAtom(connection);
+    const xcb_atom_t atom = atomNamed<frameExtentsName>(connection);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
@@ -70,6 +74,58 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
+// Whether the window manager lists _NET_FRAME_EXTENTS among the hints it supports, so that its
+// word is still to come. No reply counts as yes, which leaves the frame unknown for now.
+bool announcesFrameExtents(xcb_connection_t *connection, xcb_window_t root) {
+    const xcb_atom_t supported = atomNamed<supportedName>(connection);
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+            nullptr),
+        &std::free);
+    if (!reply) return true;
+    const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = hints + xcb_get_property_value_length(reply.get()) / int(sizeof *hints);
+    return std::find(hints, end, atomNamed<frameExtentsName>(connection)) != end;
+}
+
+// The frame's thickness in device pixels, measured up to the outermost window around this one, for
+// a window manager that does not announce the property. Empty while the window lies directly on
+// the root, and where a change between the requests makes a side negative.
+std::optional<QMargins> measuredFrame(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_window_t outer = window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    while (true) {
+        Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr),
+            &std::free);
+        if (!tree) return std::nullopt;
+        root = tree->root;
+        if (tree->parent == root) break;
+        outer = tree->parent;
+    }
+    if (outer == window || announcesFrameExtents(connection, root)) return std::nullopt;
+    Owned<xcb_get_geometry_reply_t> outside(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr),
+        &std::free);
+    Owned<xcb_get_geometry_reply_t> inside(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    Owned<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr),
+        &std::free);
+    if (!outside || !inside || !at) return std::nullopt;
+    // The X server counts a window's place and size without its border.
+    const int border = outside->border_width;
+    const int left = at->dst_x + border;
+    const int top = at->dst_y + border;
+    const int right = outside->width - at->dst_x - inside->width + border;
+    const int bottom = outside->height - at->dst_y - inside->height + border;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // Where the window's inside begins, from its own corner (0, 0) translated to the root window of
 // the connection's first screen.
 std::optional<QPoint> insideOnScreen(xcb_connection_t *connection, xcb_window_t window) {
@@ -87,7 +143,8 @@
 
 // Empty until the widget has a native window, so callers must be ready to ask again. On X11 the
 // answer comes from the server alone: if either half is missing the result is empty, with no fall
-// back to Qt's margins.
+// back to Qt's margins. The margins are measured there where the window manager does not announce
+// that it tells them.
 std::optional<DesktopFrame> FrameOf(const QWidget *widget) {
     QWindow *window = widget->windowHandle();
     if (!window || !window->handle()) return std::nullopt;
@@ -96,7 +153,8 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
         const auto id = xcb_window_t(window->winId());
-        const std::optional<QMargins> margins = frameExtents(connection, id);
+        std::optional<QMargins> margins = frameExtents(connection, id);
+        if (!margins) margins = measuredFrame(connection, id);
         const std::optional<QPoint> inside = insideOnScreen(connection, id);
         if (!margins || !inside) return std::nullopt;
         // The X server counts in device pixels, the window in its own.
